The ticket file benchmark gives one time for a whole round: opening the file and listing its sections, reading the rows, and writing one ticket's state. When that time grows, nothing in the output tells which of the three stages became slower. The output should also give the average time per round of each stage, in milliseconds, next to the total, and the benchmark's name should stay as it is. The benchmark should also fail when the rows do not give the expected number of open tickets, because today a wrong count passes unnoticed.

Each round of BM_TicketFile20000 constructs a TIniFile, calls ReadSections, reads a row for each section and then calls WriteString once. The benchmark library times the loop body as a whole, so the result is a single number in milliseconds. The three stages exercise different code: parsing a whole file, looking up three keys in each of 20,000 sections, and writing a whole file to disk. A slower parser and a slower disk write look the same in that number, so anyone who sees it move has to reach for a profiler before the search can start.

The second gap is in the check at the end of the round. It looks at written and at sections.size(), but the value that comes out of the rows, open, only goes to benchmark::DoNotOptimize. If reading the rows went wrong without an exception, the round would still count as good. Once I publish a time for the row stage on its own, I want to be sure that this stage did its work.

The obvious alternative is a separate benchmark for each stage. It would allow filtering by stage, but it needs three more loops, each with its own setup, and the row and write code would have to be shared or repeated. The sum of three separate loops would also not describe one real round, because each stage would run with a different cache state. I prefer to measure the stages inside the existing round and report them as user counters. PauseTiming and ResumeTiming do not help here, since they take time out of the total and cannot attribute it to a stage.

A small class, StageClock, holds the time of its last reading. Its Lap function adds the milliseconds since that reading to a total that the caller passes, and then moves the reading forward. One is made at the top of each round, and Lap is called after ReadSections, after the row loop and after WriteString. I use std::chrono::steady_clock because it never runs backwards. That is four clock readings per round, which should be negligible for a benchmark reported in milliseconds.

The totals grow over all rounds of a run, so they have to be divided before they mean anything. benchmark::Counter with kAvgIterations does that division in the library. For example, if a run has 10 rounds and openMs reaches 300 by the end, open_ms reads 30, and it can be compared directly with the time the benchmark already prints. Under the present lines the same run yields only the total. The output gains three values, open_ms, rows_ms and write_ms, while the benchmark's name and its unit stay the same, so a saved result can still be matched by name.

The three values will not add up exactly to the total. The destructors of ini and sections run at the end of the loop body, after the last Lap, and a file of 20,000 sections holds many small strings to free. I do not want to hide that time in the write stage, where it would mislead, so it stays in the total only and the comment at the top says so.

For the check I need the expected number of open tickets. Ticket i has state i % 4, and TicketStateAsked answers true for states 0, 1 and 2, so three in four are open and kOpenTickets is 15000. The write has to leave that number alone. It touches ticket 19998, whose state starts as 2, and it sets "1" or "2", both of which are open. The count therefore holds in every round, and also in a later run that starts from the file an earlier one left behind.

Two inputs show the difference. With the file as generated, open is 15000 and the round passes before and after. If every row came back with state 3, open would be 0; the present condition still accepts the round, whereas the new one stops with the existing error text, which fits this case as well. The comparison sits after the last Lap, so it is in no stage's time.

The comment above the write also needs mending. It says the ticket is set to the value it already has on every other round, but within a run the value alternates: round 0 writes "1" over the initial "2", and round 1 writes "2" again. I state that directly, together with the reason that matters now, namely that the file keeps its size and the ticket stays open. No unit test has to change; the benchmark's own condition pins down the count, and a short run should show the three counters beside the total.

@@ -1,8 +1,12 @@
 // The ticket list's work on a ticket file of 20,000 tickets: open the file,
 // read its sections, read each one's Time, Title and State as the list does,
 // then write one ticket's state (the whole file is written again).
+// The counters give the milliseconds per round of each stage: open_ms (with
+// the section names), rows_ms and write_ms. Freeing the file's content at the
+// end of a round is in the total time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kTickets = 20000;
+// Ticket i has state i % 4 and only state 3 is closed: three in four are open.
+constexpr int kOpenTickets = kTickets / 4 * 3;
 
 class TicketFile {
  public:
@@ -47,28 +53,55 @@
   std::vector<std::string> tickets_;
 };
 
+// Splits the time of one round between its stages.
+class StageClock {
+ public:
+  // Adds the milliseconds since the last Lap (the first time, since the clock
+  // was made) to the total of the stage that ends here.
+  void Lap(double& totalMs)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_TicketFile20000(benchmark::State& state)
 {
   TicketFile& file = TicketFile::Get();
   int round = 0;
+  double openMs = 0;
+  double rowsMs = 0;
+  double writeMs = 0;
   for (auto _ : state) {
+    StageClock stage;
     qv::TIniFile ini(file.Path());
     qv::TStringList sections;
     ini.ReadSections(sections);
+    stage.Lap(openMs);
     int64_t open = 0;
     for (const std::string& section : sections) {
       const qv::TTicketRow row = qv::ReadTicketRow(ini, section);
       open += qv::TicketStateAsked(row.State) ? 1 : 0;
     }
     benchmark::DoNotOptimize(open);
-    // A ticket near the end, set to the value it already has on every other
-    // round, so that the file stays the same size.
+    stage.Lap(rowsMs);
+    // A ticket near the end, set to "1" and "2" in turn, so that the file
+    // stays the same size and the ticket stays open.
     const bool written = ini.WriteString(file.Ticket(kTickets - 2), "State", round++ % 2 ? "2" : "1");
-    if (!written || sections.size() != kTickets) {
+    stage.Lap(writeMs);
+    if (!written || sections.size() != kTickets || open != kOpenTickets) {
       state.SkipWithError("the ticket file was not read or written whole");
       break;
     }
   }
+  // The totals of all rounds, divided by their number in the report.
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TicketFile20000)->Unit(benchmark::kMillisecond);
 
